The layout of the date and time parts of a report name is written down twice: once where HtmlReportPath builds the name, and again as bare digit counts where IsHtmlReportName recognises it. Nothing ties the two together, so a change to one side would make the program quietly stop recognising its own reports. State the layout of each part in one place, and have both building and recognising follow it. Report names must come out exactly as they do today, the clock must still be read once for each part, and the same names must be recognised.

HtmlReportPath builds the optional parts of a report name by hand. With addDate on, it appends an underscore, then year, month and day with widths 4, 2 and 2. With addTime on, it appends an underscore, then hour, minute and day of the month, each with width 2. IsHtmlReportName goes the other way: it calls SkipDigitGroup with 8 and then with 6, and accepts the name if what remains equals kReportEnding.

The 8 and the 6 are the sums of those widths, but nothing in the code says so. If someone gave the time part seconds as well, HtmlReportPath would write eight digits there while IsHtmlReportName still expected six. That would compile without a warning, and the new reports with both date and time in their names would no longer be recognised. The main window calls IsHtmlReportName on candidate file names, so the failure would probably show up as a report that exists but is not offered.

I want one description of each part that both directions read. A part is an ordered list of fields, and a field is a member of LocalTime together with its digit count. A pointer to member expresses this directly, so kDateGroup and kTimeGroup become small constexpr tables of GroupField. GroupText turns a table and a LocalTime into text, and SkipDigitGroup takes the same table and adds up the widths itself. The comment about the day of the month coming last moves to kTimeGroup, because that is where the order is now decided.

A smaller step would be to name the two totals as constants. That removes the bare numbers, but a constant of 8 can still disagree with the three Digits calls it is meant to summarise. Another option is for IsHtmlReportName to build a name and compare it, but it receives no clock value and would have to parse the digits first. The tables are a little more code than constants, but they leave no second number to keep in step.

Take slot 1, row 1, both switches on and a clock at 09:07 on 5 March 2024. The present lines append "_20240305" and "_090705", so after the head "VLMT_11" the name goes on with "_20240305_090705.html". The tables give the same text, because GroupText passes the same values and widths to Digits in the same order. On the way back, the widths of kDateGroup sum to 8 and leave "_090705.html", and those of kTimeGroup sum to 6 and leave ".html", just as the literal counts do now.

The case with only the time switched on deserves a check, since the date group is always tried first. For "_090705.html" the count is 8 and the text is long enough, but the seventh character after the underscore is a dot, so the loop returns and nothing is dropped. The time group then matches its six digits. This works the same before and after, provided the date table is still tried before the time table, so I keep that order.

Two behaviours must not shift along the way. The clock is read separately for each part, so the two days can differ around midnight; calling now() in each branch keeps that, and a switch that is off still causes no read. Recognition also looks only at digits, not at whether they form a real date. I leave that alone, because a stricter check would change which names are accepted, and that is a different decision from where the layout is stated.

The signatures in the header stay as they are, so callers need no change. std::span lets both helpers accept the tables without repeating their length, and the file already relies on C++20 through starts_with and ends_with. A useful test is a round trip: with an empty htmlPath, build a name for each of the four switch combinations with a fixed clock, and expect IsHtmlReportName to accept it for the same slot and row. Literal expected names should stay beside it, since a round trip alone would not notice a wrong table.

@@ -1,11 +1,27 @@
 #include "aftersurvey/OutputNames.h"
 
 #include "support/TextHelpers.h"
+
+#include <span>
 
 namespace {
 
 // A report's name ends so; the pages named after it put their own word before that.
 constexpr TextView kReportEnding = u".html";
+
+// One number in a report's name: the part of the local time it shows and its digits.
+struct GroupField {
+    int LocalTime::*value;
+    int32_t width;
+};
+
+// The groups that may stand between a report's head and its ending, in this order. Names are
+// both built and recognised by these tables.
+constexpr GroupField kDateGroup[] = {
+    {&LocalTime::year, 4}, {&LocalTime::month, 2}, {&LocalTime::day, 2}};
+// Day of the month last, after hour and minute, as the report names have always had.
+constexpr GroupField kTimeGroup[] = {
+    {&LocalTime::hour, 2}, {&LocalTime::minute, 2}, {&LocalTime::day, 2}};
 
 // How the names of a slot's row's reports begin.
 Text ReportHead(int32_t slot, int32_t row) {
@@ -19,8 +35,17 @@
     return Text(stem) + Text(word) + Text(kReportEnding);
 }
 
-// Drops "_" and `count` digits from the front of `rest` when it begins so.
-void SkipDigitGroup(TextView& rest, size_t count) {
+// "_" and the numbers of `group`, taken from `time`.
+Text GroupText(std::span<const GroupField> group, const LocalTime& time) {
+    Text text = u"_";
+    for (const GroupField& field : group) text += Digits(time.*field.value, field.width);
+    return text;
+}
+
+// Drops "_" and as many digits as `group` has from the front of `rest` when it begins so.
+void SkipDigitGroup(TextView& rest, std::span<const GroupField> group) {
+    size_t count = 0;
+    for (const GroupField& field : group) count += static_cast<size_t>(field.width);
     if (rest.size() <= count || rest[0] != u'_') return;
     for (size_t i = 1; i <= count; ++i)
         if (rest[i] < u'0' || rest[i] > u'9') return;
@@ -36,15 +61,8 @@
 Text HtmlReportPath(const HtmlReportOptions& options, int32_t slot, int32_t row,
                     LocalTime (*now)()) {
     Text path = options.htmlPath + ReportHead(slot, row);
-    if (options.addDate != 0) {
-        const LocalTime date = now();
-        path += u"_" + Digits(date.year, 4) + Digits(date.month, 2) + Digits(date.day, 2);
-    }
-    if (options.addTime != 0) {
-        const LocalTime time = now();
-        // Day of the month last, after hour and minute, as the report names have always had.
-        path += u"_" + Digits(time.hour, 2) + Digits(time.minute, 2) + Digits(time.day, 2);
-    }
+    if (options.addDate != 0) path += GroupText(kDateGroup, now());
+    if (options.addTime != 0) path += GroupText(kTimeGroup, now());
     return path + Text(kReportEnding);
 }
 
@@ -62,7 +80,7 @@
     // Only the date and time groups may follow, so the pages named after a report ("_map",
     // "_diff") are not taken for one, nor "VLMT_11" for the start of "VLMT_112".
     TextView rest = name.substr(head.size());
-    SkipDigitGroup(rest, 8);
-    SkipDigitGroup(rest, 6);
+    SkipDigitGroup(rest, kDateGroup);
+    SkipDigitGroup(rest, kTimeGroup);
     return rest == kReportEnding;
 }
